When WriteEMF or WriteWMF fails partway, for example on a full disk, the part that was written stays in the file and the position stays behind it. WriteWMF even goes on to write the metafile after its placeable header has failed, and then reports the last error of the later write. A caller that appends to a file is left with a damaged tail.

A failed write should leave a seekable file with the length and position it had before the call, and the last error should give the reason of the write that failed. Successful writes stay as they are.

Both exports tell the caller that a write failed, but neither does anything about what the failed write leaves behind. `WriteAll` calls `_lwrite` once and compares the count with the size. If the count is short, the bytes that did fit are in the file and the position is behind them. `WriteEMF` then saves the last error, lets the bits go and answers FALSE.

`WriteWMF` has a second fault. Its own comment says that a header without its metafile, or the other way round, is a damaged file. Yet the line `written = WriteAll(file, bits.Bytes()) && written` calls `WriteAll` first, so the metafile is written even when the header has failed. `GetLastError` is read only after that second write, so the reason for the header's failure can be replaced by whatever the metafile's write leaves.

Take a file of 1,000 bytes, positioned at its end, and an enhanced metafile of 5,000 bytes, with room on the disk for 3,000 more. If `_lwrite` stores what fits, the present code answers FALSE and leaves 4,000 bytes with the position at 4,000. The caller's next write lands behind 3,000 bytes of half a metafile. With the change the answer is still FALSE, but the file is 1,000 bytes long again and its position is 1,000.

As a second example, take a Windows metafile with a box whose header write fails while the write after it succeeds. Today the file then holds a metafile without its placeable header, and the last error is the one that stands after a successful write. With the change the metafile is not attempted, the header's error is reported, and anything the header added to the file is cut off.

The core is a small `FileMark` that takes the position and the length before the first byte goes out and can put both back. I take the length from `GetFileSize` instead of seeking to the end, because that leaves the position alone. A seek to the end would need a second seek back, and if that one failed, the metafile would go to the wrong place. `GetFileSize` and `SetEndOfFile` take a `HANDLE`, and in this platform layer an `HFILE` is the value of a file handle, so `ULongToHandle` makes the conversion.

Cutting the file at the starting position would be simpler, but it is wrong when the caller writes into the middle of a longer file, because everything behind the metafile would be lost. `Restore` therefore goes back to the former length, and only when the length is no longer the same. If the write stayed inside the old length, `SetEndOfFile` is not called at all. This also keeps it away from a device whose length never changes.

One limit remains and belongs in the comment on `Restore`: bytes that the failed write put over older ones are not brought back. Doing that would mean reading the old range into memory before every write, which costs every successful call and needs a file that is open for reading. For a new file or an append, length and position are all there is to restore.

Some files cannot seek. For a pipe `_llseek` presumably answers `HFILE_ERROR`, and `Restore` then leaves the file as it is. The write itself does not depend on the mark, so such a file is still written as today. A length beyond what a `LONG` holds counts as unknown, because `_llseek` could not reach it. `INVALID_FILE_SIZE`, the answer when `GetFileSize` fails, is past the same limit, so one comparison covers both. With an unknown length only the position is put back.

`WriteAll` also has to change so that the right reason comes out. A short count is a partial success, and the call that returned it may not have set any last error. Today the metafile's write after a short header would probably produce the reason by accident, and stopping early would lose that. So `WriteAll` now asks again for the rest, and stops when a call answers `HFILE_ERROR` or 0. In the first example the second call asks for the remaining 2,000 bytes and fails with its own error. An empty span makes no call at all, which lets a missing header pass as an empty piece.

The order of the last error matters in two places. `Restore` calls file functions that may change it, so it saves the error first and sets it again at the end. The existing comment also says that unlocking the bits clears the last error, so the value still has to be captured while the bits live and set again after they are gone. Both exports do this with nearly the same code today, so I move it into one `WriteBits`, which takes the bytes to go in front and a callable that makes the bits.

`WriteBits` takes a callable and not a finished `MetafileBits` because of that lifetime. A by-value parameter may live until the call returns, which is after the final `SetLastError`, and its unlock could clear the error again. Made in an inner block, the bits are gone before the error is set.

I considered joining header and metafile in one buffer and writing it with one call. That would keep the header from succeeding alone, but it copies the whole metafile once more, and a single `_lwrite` can still come back short. The file would need restoring all the same, so the copy would gain nothing.

What callers pass and what a success gives do not change. The bytes are the same, in the same order, and the position ends up behind them. Metafiles without bits still answer FALSE before anything is written, and a box that the header cannot hold still fails with `ERROR_ARITHMETIC_OVERFLOW` before the file is touched. The media library hands its own file's handle to these exports, and a caller like that gains most, since its file can go on being used after a failure.

A test should write some bytes first, then make `WriteEMF` fail partway, for instance under a file size limit, and check the length, the position and a last error that is not `ERROR_SUCCESS`. The same belongs to `WriteWMF` with a box, once with the limit inside the header and once inside the metafile. A further case should start in the middle of a longer file and run past its end, to pin down that the file returns to its former length and is not cut at the starting position.

@@ -1,4 +1,5 @@
-// Metafiles read from and written to open files: placeable, plain and enhanced.
+// Metafiles read from and written to open files: placeable, plain and enhanced. A write that fails
+// is taken back: a file that can seek has the length and the position it had before.
 #include <metagfx32/MetafileBytes.h>
 #include <metagfx32/Metafiles.h>
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -41,10 +45,66 @@
                : kHundredthsOfAMillimetrePerInch;
 }
 
+// The file as the functions that take a HANDLE want it.
+HANDLE HandleOf(HFILE file)
+{
+    return ULongToHandle(static_cast<ULONG>(file));
+}
+
+// The file's length; nothing when it does not tell one or _llseek cannot reach its end.
+std::optional<LONG> LengthOf(HFILE file)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(HandleOf(file), &high);
+    // INVALID_FILE_SIZE, the answer of a failure, lies past this limit too.
+    if (high != 0 || low > static_cast<DWORD>(std::numeric_limits<LONG>::max()))
+        return std::nullopt;
+    return static_cast<LONG>(low);
+}
+
+// An open file's position and length before a write, to be put back when the write fails.
+class FileMark {
+public:
+    explicit FileMark(HFILE file)
+        : m_file(file)
+        , m_position(_llseek(file, 0, FILE_CURRENT))
+        , m_length(LengthOf(file))
+    {
+    }
+
+    // Cuts off what the write added to the file's length and returns to the position. Bytes
+    // written over older ones stay, and a file that cannot seek is left as it is. The last error
+    // is kept.
+    void Restore() const
+    {
+        if (m_position == HFILE_ERROR)
+            return;
+        const DWORD error = GetLastError();
+        if (m_length && LengthOf(m_file) != m_length
+            && _llseek(m_file, *m_length, FILE_BEGIN) == *m_length)
+            SetEndOfFile(HandleOf(m_file));
+        _llseek(m_file, m_position, FILE_BEGIN);
+        SetLastError(error);
+    }
+
+private:
+    HFILE m_file;
+    LONG m_position; // HFILE_ERROR when the file cannot seek
+    std::optional<LONG> m_length;
+};
+
+// Writes all the bytes. After a short count the rest is tried again, so that a failure always
+// comes from a call that wrote nothing and left its reason as the last error.
 bool WriteAll(HFILE file, std::span<const std::byte> bytes)
 {
-    return _lwrite(file, reinterpret_cast<LPCSTR>(bytes.data()), static_cast<UINT>(bytes.size()))
-        == bytes.size();
+    while (!bytes.empty()) {
+        const UINT count
+            = _lwrite(file, reinterpret_cast<LPCSTR>(bytes.data()), static_cast<UINT>(bytes.size()));
+        if (count == static_cast<UINT>(HFILE_ERROR) || count == 0)
+            return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
 }
 
 // Reads `size` bytes at `offset` into a new buffer; not ready when they are not all there.
@@ -128,6 +188,37 @@
     return result;
 }
 
+// Writes the pieces one behind the other. Every write must succeed: a header written without its
+// metafile, or half a metafile, is a damaged file. The first failure ends the writing and takes
+// back what was written; the last error is that failure's.
+bool WriteWhole(HFILE file, std::initializer_list<std::span<const std::byte>> pieces)
+{
+    const FileMark before(file);
+    for (const std::span<const std::byte> piece : pieces) {
+        if (!WriteAll(file, piece)) {
+            before.Restore();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `front` (empty for none) and behind it the metafile's bits, which `take` makes.
+template <class Take>
+BOOL WriteBits(HFILE file, std::span<const std::byte> front, Take take)
+{
+    bool written = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const metagfx::MetafileBits bits = take();
+        written = bits.IsReady() && WriteWhole(file, { front, bits.Bytes() });
+        error = GetLastError();
+    }
+    // Unlocking the bits clears the last error, which says why the write failed (a full disk).
+    SetLastError(error);
+    return written;
+}
+
 } // namespace
 
 std::optional<double> metagfx::WindowUnitsPerInch(HMETAFILE wmf, const RECT& box, RECT* window)
@@ -165,16 +256,7 @@
 BOOL WriteEMF(HFILE file, HENHMETAFILE emf)
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
-        bool written = false;
-        DWORD error = ERROR_SUCCESS;
-        {
-            const metagfx::MetafileBits bits = metagfx::MetafileBits::OfEnhanced(emf);
-            written = bits.IsReady() && WriteAll(file, bits.Bytes());
-            error = GetLastError();
-        }
-        // Unlocking the bits clears the last error, which says why the write failed (a full disk).
-        SetLastError(error);
-        return written;
+        return WriteBits(file, {}, [&] { return metagfx::MetafileBits::OfEnhanced(emf); });
     });
 }
 
@@ -182,6 +264,7 @@
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
         std::optional<std::array<uint8_t, metagfx::kPlaceableSize>> header;
+        std::span<const std::byte> front; // the header's bytes; none without a box
         if (box) {
             header = metagfx::FormatPlaceableHeader(
                 *box, kHundredthsOfAMillimetrePerInch, OwnUnitsPerInch(wmf, *box));
@@ -190,21 +273,8 @@
                 SetLastError(ERROR_ARITHMETIC_OVERFLOW);
                 return FALSE;
             }
+            front = std::as_bytes(std::span(*header));
         }
-        bool written = false;
-        DWORD error = ERROR_SUCCESS;
-        {
-            const metagfx::MetafileBits bits = metagfx::MetafileBits::OfWindows(wmf);
-            if (!bits.IsReady())
-                return FALSE;
-            // Every write must succeed: a header written without its metafile, or the other way
-            // round, is a damaged file.
-            written = !header || WriteAll(file, std::as_bytes(std::span(*header)));
-            written = WriteAll(file, bits.Bytes()) && written;
-            error = GetLastError();
-        }
-        // As for WriteEMF: the write's reason, not the unlock's.
-        SetLastError(error);
-        return written;
+        return WriteBits(file, front, [&] { return metagfx::MetafileBits::OfWindows(wmf); });
     });
 }
